On the level choice screen, when there are courses but no card can be made for them, for example because the card pictures do not load, the learner sees a heading that asks for a choice and nothing below it to touch. In that case the screen should show the same retry block as when there are no courses. If at least one card can be made, the column should appear as it does today.

The present code decides whether the screen is usable by looking at the data alone: `courses.empty()` leads to `course_data_retry::showDisconnect`, and anything else counts as success. Cards can fail later, though. In the loop `addCourse` may return null, which it does when its pictures cannot be loaded, and the loop then simply continues. That is right for one bad card among several, but nothing notices when every card is bad. By then the heading is already in `scrollView`, so the learner is left with a request to choose and no card. The comment above `anyShown` calls a first choice without any card a dead end, yet the code prevents it only for the `not_show_on_start` flag.

The condition that matters is therefore whether there are cards, not whether there are courses. I collect the cards into a vector before the column is built and test `cards.empty()` where `courses.empty()` is tested now. An empty course list gives an empty vector too, so one check covers both cases and there is still a single call to `showDisconnect`. The `anyShown` computation has to move up with the card creation, because it decides which courses get a card.

The alternative is to keep the loop where it is, count the cards and take the scroll view down again when the count is zero. That means undoing a half-built screen and resetting the `scrollView` member, which `getScrollView` hands out. Making the cards first avoids this, because the early return happens before the column exists. I also considered giving a card a plain look without pictures, but `addCourse` is declared to return null in that case, and I do not want to change that contract. The retry block speaks of the network, which may not be the exact cause here. Still, its retry refreshes the course data and rebuilds the screen, so the cards are probably attempted again.

Take two courses, neither flagged, whose card pictures both fail to load. Today `courses.empty()` is false, the loop runs `continue` twice, and only the heading is on screen. With the new lines `cards` stays empty, the retry block appears and `initUI` returns. Now take three courses of which only the second is flagged, with working pictures. `anyShown` is true, the second course is skipped, and `cards` holds the first and the third in list order, so the placement loop handles the same two cards as today.

A test should pin down the case where courses exist but the card pictures are missing: the retry block is shown and `getScrollView()` is null on a fresh screen. It should also keep the empty course list leading to the same block, and the case where all courses are flagged still giving one card per course. A mix of good and failed cards is harder to provoke, since the cards probably share their pictures, but the null check inside the collecting loop still skips a single failure without leaving a gap.

@@ -50,7 +50,25 @@
     }
 
     const std::vector<CoursePreviewInfo> courses = ApiManager::getInstance()->getCoursePreviews();
-    if (courses.empty()) {
+    // When every course is kept off the level cards, they all stand here: a first choice
+    // without any card would leave the learner nowhere to go.
+    const bool anyShown = std::any_of(courses.begin(), courses.end(),
+                                      [](const auto& course) { return !course.not_show_on_start; });
+    // The cards are made before the column is built, so that a screen without any card is noticed
+    // while there is nothing to take down again.
+    std::vector<engine::RefPtr<engine::Button>> cards;
+    for (const CoursePreviewInfo& course : courses) {
+        if (course.not_show_on_start && anyShown) {
+            continue;
+        }
+        // A card that could not be made is left out; the others still form a column.
+        if (auto card = addCourse(course)) {
+            cards.push_back(card);
+        }
+    }
+    // Either there are no courses or none of their cards could be made. The heading alone would
+    // ask for a choice that nobody can make, so the block with its retry stands here instead.
+    if (cards.empty()) {
         course_data_retry::showDisconnect(*this, engine::Color3B::white());
         return;
     }
@@ -74,22 +92,10 @@
     heading->setName("heading");
     scrollView->addChild(heading);
 
-    // When every course is kept off the level cards, they all stand here: a first choice
-    // without any card would leave the learner nowhere to go.
-    const bool anyShown = std::any_of(courses.begin(), courses.end(),
-                                      [](const auto& course) { return !course.not_show_on_start; });
     // From here on y is the top edge of the next card, as the cards hang from their top anchor.
     // The heading hangs from its top too, so its own height is taken off before the gap of 200.
     float y = heading->getPositionY() - heading->getContentSize().height - 200;
-    for (const CoursePreviewInfo& course : courses) {
-        if (course.not_show_on_start && anyShown) {
-            continue;
-        }
-        auto card = addCourse(course);
-        if (!card) {
-            // y has not moved yet, so a card that could not be made leaves no hole in the column.
-            continue;
-        }
+    for (const auto& card : cards) {
         card->setAnchorPoint({0.5f, 1});
         card->setPosition(size.width / 2, y);
         scrollView->addChild(card);
